When two programs of the suite build the same new database file at the same time, the second takes the first one's temporary file for the remains of an interrupted installation and deletes it. The first can then give the final name to a file the second is still filling, and report success. While a build is under way, a second build of the same file should be refused with a clear message in Portuguese and leave the running one alone. An interrupted build must not block the next one. An empty helper file beside the database is acceptable.

The weakness is in how buildFile treats the temporary file. It checks that path does not exist, computes tmp with temporaryName, and then reads the mere existence of tmp as proof that an earlier run was cut off. That is one possible explanation. The other is that a second program is filling tmp at this very moment, and nothing in the function tells the two cases apart.

Take path as /dados/local.fdb, so that tmp is /dados/local.fdb.criando. Program A is running the scripts on tmp when program B calls buildFile for the same path. For B, path does not exist, leftover is true, and QFile::remove succeeds, because on a POSIX system a file can be unlinked while another process has it open. B then creates its own file under the same name, while A goes on writing to a file that no longer has a name.

What follows depends on who finishes first. If A finishes first and forcedWrites is false, its QFile::rename moves whatever is called tmp to path, and that is B's half-built file. A returns normally, B's own rename later finds no tmp and throws, and the office has a file at its final name that was never complete when it got there. With forcedWrites true, A first calls Database::setForcedWrites on B's file. If that call throws, the catch block removes tmp, which again belongs to B.

This defeats the purpose of building under a temporary name, which is that a file at path is always complete. The installation code in Instalacao.cpp builds the local database through this function, so two programs started together on a fresh machine are probably enough to meet the race. The window is as long as the whole build, not an instant between two calls.

What I need is a mark that says "somebody is building this" and that disappears when that somebody dies. The existence of a file cannot do that, because a kill leaves the file behind, and that is exactly the ambiguity tmp has today. A lock held by the kernel can: flock belongs to the open file description, and the system drops it when the process ends, however it ends. The file already uses fcntl.h and unistd.h directly, so another POSIX call fits.

I considered locking tmp itself and rejected it. The engine creates that file, probably refuses to create it when it exists, and may take locks of its own on it. Locking the folder would leave no extra file, but it would also make two different databases in one folder refuse each other. So the lock goes on a companion file, named after tmp with ".trava" appended, and a small RAII class called BuildLock holds it.

The companion file should not stay behind after a normal build, so the destructor unlinks it while the lock is still held and then closes the descriptor. This brings a known subtlety: another program may have opened the old file just before the unlink and locked it just after the close. It would then hold a lock on a file without a name, while a third program could create and lock a new one. After taking the lock I therefore compare the device and inode of the descriptor with those of the name, and start again when they differ.

When the lock is taken, buildFile throws a DbError saying that the database is being created by another program. The alternative is to wait. Waiting could block a program's start for the whole of somebody else's build, and when that build succeeds the answer would still be the error that the file already exists. An immediate refusal also cannot deadlock if a seed callback ever reaches buildFile for the same path.

The order inside buildFile matters. The lock has to come before the check on path, because otherwise a program could pass the check, get the lock just after the other one finished, and run every script only to fail at the rename. The lock also has to outlive the catch block, so that the clean-up removes only this build's tmp. Declaring it as a local before the try gives both. One consequence is that a call for an existing path also creates and removes the companion file before it throws the same "já existe" error.

Two failures need a decision. If the companion file cannot be opened, for instance because the folder is missing or read-only, I go on without a lock, so that the failure is still reported by the step that reports it today. If flock fails for a reason other than EWOULDBLOCK, the file system probably has no such locks, and refusing to install there would be a regression. In both cases the build behaves as it does now, without protection, and a comment says so.

With the lock in place, the example runs differently. A holds the lock on /dados/local.fdb.criando.trava. B opens that file, flock with LOCK_NB fails with EWOULDBLOCK, and B throws before it looks at path or tmp. A finishes with its own file, renames it, and releases the lock. If B tries again after that, it gets the lock and stops at the existing path.

If A is killed instead, both tmp and the companion file stay on disk, but the lock is gone. The next call opens the same companion file, locks it at once, finds tmp, removes it and returns true, just as it does today. Here the reading of tmp as a leftover is correct, because holding the lock means that no other locked build is running. O_CLOEXEC keeps a program started by the builder from inheriting the descriptor and holding the lock beyond the builder's life.

Since the sequence of lock, check, discard, build, seed, rename and clean-up is now what makes the function correct, I want it to be readable in one piece. I therefore move the choice between the empty copy and the scripts into fillNew, and the flush and rename into putInPlace. Both keep their statements in the same order, including the second attempt that runs one statement at a time and the stop hook just before the rename. The public signatures do not change.

A test can pin this down without a second process, because flock also conflicts between two descriptors of one process. The seed of one buildFile call can call buildFile again for the same path: the inner call must throw a DbError, and the outer one must still finish with a database at its latest version. A second case should put an unlocked companion file in place beforehand and expect the build to succeed and the companion to be gone. A third should let a seed throw and check that the next build of the same path succeeds.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -139,6 +142,68 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Keeps two programs from building the same new file at once: the second would take
+// the temporary file of the first for a leftover and delete it, and the first would
+// then rename a file the second is still filling. The lock is the system's own, on an
+// empty file beside the temporary one, so a kill releases it; the next build takes
+// over a lock file that a kill left behind, and removes it.
+class BuildLock {
+public:
+    explicit BuildLock(const QString& tmp) : name_(QFile::encodeName(tmp + QStringLiteral(".trava"))) {
+        for (;;) {
+            const int fd = ::open(name_.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+            // A folder that takes no new file: the build itself reports it.
+            if (fd < 0) return;
+            if (!lock(fd)) {
+                busy_ = errno == EWOULDBLOCK;
+                // A file system without locks: the build goes on unprotected.
+                if (!busy_) ::unlink(name_.constData());
+                ::close(fd);
+                return;
+            }
+            if (stillNamed(fd)) {
+                fd_ = fd;
+                return;
+            }
+            // Its last holder removed it between the open and the lock.
+            ::close(fd);
+        }
+    }
+    ~BuildLock() {
+        if (fd_ < 0) return;
+        // Removed while still held, so that nobody's lock loses its file.
+        ::unlink(name_.constData());
+        ::close(fd_);
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+    // Another build of the same file is under way.
+    bool busy() const { return busy_; }
+
+private:
+    static bool lock(int fd) {
+        int result;
+        do {
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (result < 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Whether the name still leads to the open file.
+    bool stillNamed(int fd) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd, &held) == 0 && ::stat(name_.constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    QByteArray name_;
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 // The new file tmp as a copy of an empty database built earlier, brought to the
 // newest scripts; not connected when there is no such copy or it cannot be used
 // (the scripts then build the file).
@@ -156,6 +221,39 @@
         QFile::remove(tmp);
         return {};
     }
+}
+
+// The new file tmp with every script applied, still attached: from the empty copy
+// when that serves, by running the scripts otherwise.
+Database fillNew(const QString& tmp, const std::vector<SchemaScript>& all, const QString& kind,
+                 const QString& emptyCopy) {
+    Database db = fromEmptyCopy(emptyCopy, tmp, all, kind);
+    if (db.connected()) return db;
+    db = Database::create(tmp, databasePassword(), 8192, false);
+    try {
+        applyFresh(db, all, kind);
+    } catch (const DbError&) {
+        // Shared commits are only a shortcut: on any doubt the file is built
+        // again one statement at a time, where a fault names its statement.
+        db.detach();
+        QFile::remove(tmp);
+        db = Database::create(tmp, databasePassword(), 8192, false);
+        SchemaRunner::apply(db, all, kind);
+    }
+    return db;
+}
+
+// Gives the complete file tmp, which nobody has open any more, its final name.
+void putInPlace(const QString& tmp, const QString& path, const QString& kind, bool forcedWrites) {
+    if (forcedWrites) {
+        Database::setForcedWrites(tmp, true);
+        syncPath(tmp);
+    }
+    stopBeforeRename(kind);
+    if (!QFile::rename(tmp, path))
+        throw DbError(QStringLiteral("Não foi possível renomear %1 para %2.")
+                          .arg(QDir::toNativeSeparators(tmp), QDir::toNativeSeparators(path)));
+    if (forcedWrites) syncPath(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -286,39 +384,24 @@
 
 bool SchemaRunner::buildFile(const QString& path, const std::vector<SchemaScript>& all, const QString& kind,
                              const Seed& seed, bool forcedWrites, const QString& emptyCopy) {
+    const QString tmp = temporaryName(path);
+    // Taken before anything is looked at and held past the clean-up below: with it, a
+    // temporary file found here is a leftover and not another program's work.
+    const BuildLock lock(tmp);
+    if (lock.busy())
+        throw DbError(QStringLiteral("O banco de dados %1 está sendo criado por outro programa.")
+                          .arg(QDir::toNativeSeparators(path)));
     if (QFile::exists(path))
         throw DbError(QStringLiteral("O banco de dados %1 já existe.").arg(QDir::toNativeSeparators(path)));
-    const QString tmp = temporaryName(path);
     const bool leftover = QFile::exists(tmp);
     if (leftover && !QFile::remove(tmp))
         throw DbError(QStringLiteral("Não foi possível remover o arquivo %1 de uma instalação interrompida.")
                           .arg(QDir::toNativeSeparators(tmp)));
     try {
-        Database db = fromEmptyCopy(emptyCopy, tmp, all, kind);
-        if (!db.connected()) {
-            db = Database::create(tmp, databasePassword(), 8192, false);
-            try {
-                applyFresh(db, all, kind);
-            } catch (const DbError&) {
-                // Shared commits are only a shortcut: on any doubt the file is built
-                // again one statement at a time, where a fault names its statement.
-                db.detach();
-                QFile::remove(tmp);
-                db = Database::create(tmp, databasePassword(), 8192, false);
-                apply(db, all, kind);
-            }
-        }
+        Database db = fillNew(tmp, all, kind, emptyCopy);
         if (seed) seed(db);
         db.detach();
-        if (forcedWrites) {
-            Database::setForcedWrites(tmp, true);
-            syncPath(tmp);
-        }
-        stopBeforeRename(kind);
-        if (!QFile::rename(tmp, path))
-            throw DbError(QStringLiteral("Não foi possível renomear %1 para %2.")
-                              .arg(QDir::toNativeSeparators(tmp), QDir::toNativeSeparators(path)));
-        if (forcedWrites) syncPath(QFileInfo(path).absolutePath());
+        putInPlace(tmp, path, kind, forcedWrites);
     } catch (...) {
         QFile::remove(tmp);
         throw;
